The pixel comparison tests for translucent drawing spend most of their work on preparation. Every drawing recomputes the same channel pattern pixel by pixel. The fill test also repaints an identical ground for each of its 254 alphas on both routes, and every frame it reads back goes into a freshly allocated, zeroed buffer. Make this repeated preparation and comparison cheap, so that the exhaustive alpha sweep stays affordable to run. Coverage must not shrink: the same cases, alphas, formats and whole-frame comparisons remain, and a frame that cannot be read back must fail the test.

The expensive part of these tests is not the drawing under test but what surrounds it. In the fill test the `draw` lambda paints `Ground()`, calls `EveryValue`, fills one rectangle and returns `Frame()`. The loop below it runs 254 times for an `everyAlpha` case and calls `draw` once per route, so that single case makes 508 complete rounds for each canvas format. Only one `FillRect` in each round is the subject of the check.

`EveryValue` works out four channel values, with several remainders, for every pixel of the top 256 rows. On a canvas 540 pixels wide that is 138,240 pixels per call. The result depends only on `x`, `y` and whether the format has an alpha mask, so every call on canvases of the same width and kind writes the same numbers. Nothing about the drawing that came before enters into it.

`Frame` builds a new vector on each call. For a 540 by 960 target that is 518,400 elements, or 2,073,600 bytes, which are zeroed first and then overwritten entirely by `SDL_RenderReadPixels`. `Differences` then visits every pixel to count mismatches, although the expected count is 0 in nearly every comparison.

For the pattern I compute the rows once and copy them. `EveryValueRows` keeps two vectors, one for formats with alpha and one for formats without, and `EveryValue` copies one row at a time with `std::memcpy`. Copying by row matters because the surface's pitch may exceed the width times four, so the 256 rows cannot be assumed to be contiguous in the canvas. The kept rows are tightly packed, and the destination still advances by `pitch`.

A concrete pixel shows that the values do not move. At x = 300, y = 10, the present code computes r = 44, g = 10, b = 54 and a = 62, so an ARGB canvas receives 0x3E2C0A36 and a canvas without alpha receives 0x002C0A36. With the kept rows, the same expression fills element 10 * 540 + 300 = 5700 of the matching vector, and the copy of row 10 puts it at the same place on the canvas. The only difference is that the arithmetic happens once for each kind of format instead of once per call.

The kept rows need a key, because a canvas of another width has another row layout. The vector's size is always the width times 256, so comparing the size is enough to recognise the width, and a mismatch rebuilds the rows. A canvas shorter than 256 rows is still handled, because the copying loop keeps the `y < canvas->h` bound. The flush at the start of `EveryValue` stays as well, since a copy bypasses SDL's queue just as the direct writes do.

For the fill test I go one step further and keep the whole starting canvas. A small `CanvasCopy` takes the canvas bytes after `Ground()` and `EveryValue` have run, and later draws put them back with one copy. This replaces a clear, twelve stripes and the pattern with a copy of the canvas memory. Both `Keep` and `Restore` flush the renderer first: otherwise `Keep` could miss queued stripes, and `Restore` could have older queued drawing land on top of it.

There is a trap in sharing that copy between routes. The existing comment says that the ground's own translucent stripes take the same route as the fill and are compared too. If I painted the ground once and used it for both, a wrong blend in the direct route's stripes would appear in both frames and cancel out. So `starts` holds one copy per route, each painted after `SetScreenSurface` has selected that route. The reference still begins from SDL's stripes and the direct frame from the directly blended ones, and the whole-frame comparison still sees both.

The copies live inside the format loop, next to the renderer they came from. A copy taken from a canvas of one format would be wrong for another, because the top byte means something different, and declaring them there makes such a mix-up impossible. They can serve all the cases of one format, because the starting pixels do not depend on the case: the clip is pushed only after the starting pixels are in place.

Take alpha 128 in the sweep. At present each of its two draws clears the canvas, paints the twelve stripes again, recomputes 138,240 pattern pixels and allocates a frame. With the kept starts, each draw copies the canvas bytes back, blends the one rectangle at 128/255 and reads into an existing buffer. The fill meets exactly the pixels it met before, so the expected difference is still 0. The first draw of each route pays the full price once, because that is where its start is painted.

For reading back I split the work into `ReadFrame`, which fills a vector given by the caller, and leave `Frame` as a wrapper for callers that want a value. The fixture owns `drawnFrame` and `referenceFrame`, so `resize` allocates on first use and does nothing while the size stays the same. Two buffers are necessary, since both frames must be alive when they are compared.

Reusing buffers brings one hazard: a failed read would leave the previous frame in place, and an old pair of matching frames would pass. The present code has a similar blind spot, because it ignores the return value and two failed reads would give two zeroed vectors that compare equal. I therefore expect `SDL_RenderReadPixels` to return 0 and print `SDL_GetError()` otherwise. This is the one visible addition to what the tests assert, and it should hold wherever the comparisons mean anything at all.

In `Differences` I compare the vectors for equality first and count only when they differ. Vector equality over `Uint32` can typically become a plain memory comparison, which helps most in an unoptimised build. The returned count is the same either way: equal vectors give 0, and a single changed pixel still gives 1 after the full loop, so failure messages keep their numbers.

I considered shrinking the work instead, by sampling alphas or by reading back only the filled rectangle. Both would weaken the test, since a rounding error can affect a single alpha and a stray write can land outside the rectangle. I also leave the `Ground()` calls in `ExpectSdlPixels` alone. That helper probably watches SDL's allocations while it draws, and skipping SDL calls there could change what SDL already has in reserve. It still gains from the kept pattern rows and the reused frames, while its drawing sequence stays as it is.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -69,19 +70,18 @@
     static inline int s_count = 0;
 };
 
-// Writes pixels with every value of each channel into the top 256 rows of `canvas`, past what
-// SDL has queued, so a blend that rounds one value its own way shows.
-void EveryValue(SDL_Renderer* renderer, SDL_Surface* canvas) {
-    // SDL queues its drawing. Without the flush, the ground queued earlier would be painted later,
-    // over the pixels written here.
-    SDL_RenderFlush(renderer);
-    // A format without an alpha mask leaves the top byte unused, and it is written as zero.
-    const bool alpha = canvas->format->Amask != 0;
-    for (int y = 0; y < 256 && y < canvas->h; ++y) {
-        // The pitch is in bytes and may exceed the width times four, so the row is found by bytes
-        // before the cast.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + std::ptrdiff_t(y) * canvas->pitch);
-        for (int x = 0; x < canvas->w; ++x) {
+// 256 rows of `width` pixels with every value of each channel. They are the same for every drawing,
+// so they are worked out once with alpha and once without, and kept.
+const std::vector<Uint32>& EveryValueRows(int width, bool alpha) {
+    static std::vector<Uint32> kept[2];
+    std::vector<Uint32>& rows = kept[alpha ? 1 : 0];
+    // The size tells the width, so a canvas of another width has the rows worked out again.
+    const std::size_t size = std::size_t(width) * 256;
+    if (rows.size() == size) return rows;
+    rows.resize(size);
+    for (int y = 0; y < 256; ++y) {
+        Uint32* row = rows.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
             // At x = 300, y = 10 this gives r = 44, g = 10, b = 54 and a = 62. Red runs through
             // its values along a row, green down the rows, and alpha moves at another pace so that
             // the pairings vary.
@@ -91,21 +91,68 @@
             row[x] = (alpha ? a << 24 : 0u) | r << 16 | g << 8 | b;
         }
     }
+    return rows;
 }
+
+// Writes pixels with every value of each channel into the top 256 rows of `canvas`, past what
+// SDL has queued, so a blend that rounds one value its own way shows.
+void EveryValue(SDL_Renderer* renderer, SDL_Surface* canvas) {
+    // SDL queues its drawing. Without the flush, the ground queued earlier would be painted later,
+    // over the pixels written here.
+    SDL_RenderFlush(renderer);
+    // A format without an alpha mask leaves the top byte unused, and it is written as zero.
+    const std::vector<Uint32>& rows = EveryValueRows(canvas->w, canvas->format->Amask != 0);
+    const std::size_t width = std::size_t(canvas->w);
+    // The pitch is in bytes and may exceed the width times four, so each row is copied by itself.
+    for (int y = 0; y < 256 && y < canvas->h; ++y)
+        std::memcpy(static_cast<Uint8*>(canvas->pixels) + std::ptrdiff_t(y) * canvas->pitch,
+                    rows.data() + std::size_t(y) * width, width * sizeof(Uint32));
+}
+
+// All the pixels of a canvas at one moment, for a test that starts many drawings from the same
+// ones: putting them back is a plain copy, where painting them again is many draws.
+class CanvasCopy {
+public:
+    bool empty() const { return _bytes.empty(); }
+    // Flushes first, so that drawing SDL still has queued is part of the copy.
+    void Keep(SDL_Renderer* renderer, const SDL_Surface* canvas) {
+        SDL_RenderFlush(renderer);
+        const auto* first = static_cast<const Uint8*>(canvas->pixels);
+        _bytes.assign(first, first + std::size_t(canvas->h) * std::size_t(canvas->pitch));
+    }
+    // Only for the canvas the pixels came from. Flushes first, or drawing queued earlier would be
+    // painted over the pixels put back.
+    void Restore(SDL_Renderer* renderer, SDL_Surface* canvas) const {
+        SDL_RenderFlush(renderer);
+        std::memcpy(canvas->pixels, _bytes.data(), _bytes.size());
+    }
+
+private:
+    std::vector<Uint8> _bytes;
+};
 
 // Draws the same thing by two routes over the same ground and counts the pixels that differ. The
 // routes must start from identical pixels, so the ground is painted again before each drawing.
 class RenderBlendTest : public RenderTest {
 protected:
-    // The frame of the current target.
+    // Reads the frame of the current target into `pixels`, whose memory is used again when it
+    // already has the size.
+    static void ReadFrame(std::vector<Uint32>& pixels) {
+        pixels.resize(std::size_t(Graphics::width()) * std::size_t(Graphics::height()));
+        // Reading back also runs whatever SDL still has queued. Pixels are converted to one format
+        // whatever the canvas has, at four bytes each. A failed read would leave an earlier frame
+        // in the buffer, which could pass for this one.
+        EXPECT_EQ(SDL_RenderReadPixels(Graphics::renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
+                                       Graphics::width() * 4), 0) << SDL_GetError();
+    }
+    // The frame of the current target, in a buffer of its own.
     static std::vector<Uint32> Frame() {
-        std::vector<Uint32> pixels(std::size_t(Graphics::width()) * std::size_t(Graphics::height()));
-        // Reading back also runs whatever SDL still has queued. Pixels are converted to one format
-        // whatever the canvas has, at four bytes each.
-        SDL_RenderReadPixels(Graphics::renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
-                             Graphics::width() * 4);
+        std::vector<Uint32> pixels;
+        ReadFrame(pixels);
         return pixels;
     }
+    // Buffers for the two frames of a comparison, kept from one comparison to the next.
+    std::vector<Uint32> drawnFrame, referenceFrame;
 
     // Stripes of several colours and alphas under the shapes, so that any blending difference shows.
     static void Ground() {
@@ -122,6 +169,8 @@
     // Both frames must have the same size. A pixel counts once, however many of its channels
     // differ.
     static int Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        // Nearly every comparison is of equal frames, which need no counting pixel by pixel.
+        if (a == b) return 0;
         int count = 0;
         for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
         return count;
@@ -164,7 +213,7 @@
                 }
                 if (clipped) Graphics::PopClipRect();
             }
-            const auto drawn = Frame();
+            ReadFrame(drawnFrame);
 
             Ground();
             // Gives the reference the same starting pixels as the drawing above had.
@@ -187,9 +236,9 @@
             SDL_RenderGeometry(renderer, handle, vertices.data(), int(vertices.size()),
                                indices.empty() ? nullptr : indices.data(), int(indices.size()));
             if (clipped) Graphics::PopClipRect();
-            const auto reference = Frame();
-
-            EXPECT_EQ(Differences(drawn, reference), 0) << name;
+            ReadFrame(referenceFrame);
+
+            EXPECT_EQ(Differences(drawnFrame, referenceFrame), 0) << name;
             // Graphics must let go of the canvas renderer before it is destroyed. The surface goes
             // last, since the software renderer draws into it.
             Graphics::SetTarget(window->sdlRenderer(), window->pixelWidth(), window->pixelHeight());
@@ -526,20 +575,29 @@
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
         Graphics::SetTarget(renderer, 540, 960);
         Graphics::SetTargetFormat(format);
+        // The pixels each route starts from: SDL's at 0, the direct route's at 1. They are kept
+        // apart, as one ground for both would hide a difference between the routes' stripes.
+        CanvasCopy starts[2];
         for (const Case& c : cases) {
-            // Draws one case from scratch by either route. `direct` selects writing into the
-            // canvas pixels.
-            auto draw = [&](bool direct, Color color) {
+            // Draws one case over its route's starting pixels and reads it into `frame`. `direct`
+            // selects writing into the canvas pixels.
+            auto draw = [&](bool direct, Color color, std::vector<Uint32>& frame) {
                 // Without a surface Graphics has to fill through SDL, which makes the reference.
                 // It is set before the ground, so the ground's own translucent stripes take the
                 // same route and are compared as well.
                 Graphics::SetScreenSurface(direct ? canvas : nullptr, nullptr);
-                Ground();
-                EveryValue(renderer, canvas);
+                CanvasCopy& start = starts[direct ? 1 : 0];
+                if (start.empty()) {
+                    Ground();
+                    EveryValue(renderer, canvas);
+                    start.Keep(renderer, canvas);
+                } else {
+                    start.Restore(renderer, canvas);
+                }
                 if (c.clipped) Graphics::PushClipRect(clip);
                 Graphics::FillRect(c.rect, color);
                 if (c.clipped) Graphics::PopClipRect();
-                return Frame();
+                ReadFrame(frame);
             };
             // An ordinary case runs once and ignores the counter. The everyAlpha case runs 254
             // times; 0 and 255 are left out because they are not translucent.
@@ -547,8 +605,9 @@
                 // The alpha of 0 in that case's colour is replaced here, with a fraction that
                 // corresponds to the 8-bit step.
                 const Color color = c.everyAlpha ? c.color.WithAlpha(float(alpha) / 255.f) : c.color;
-                const auto reference = draw(false, color);
-                EXPECT_EQ(Differences(draw(true, color), reference), 0)
+                draw(false, color, referenceFrame);
+                draw(true, color, drawnFrame);
+                EXPECT_EQ(Differences(drawnFrame, referenceFrame), 0)
                     << c.name << (c.everyAlpha ? " at alpha " + std::to_string(alpha) : std::string()) << " on "
                     << SDL_GetPixelFormatName(format);
             }
